Checking and starting a sibling program does avoidable string work: the folder check re-parses and re-encodes the path for every parent folder, and each start copies the whole argument list. Make both cheaper, keeping every check, its order and its messages as they are.

The folder check climbs from the program's folder to the root and looks at each level with lookAtPath. It keeps the path as a QString, so each level pays for a QFile::encodeName conversion, and each step up builds a QFileInfo just to ask for absolutePath. The comparison code calls siblingStartRefusal before it uses its viewer, probably often in a row-by-row run. In startDetached, handed is a copy of arguments that exists only so that program goes through the same heldFolderNameTaken loop, and appending to it forces a new list allocation.

I can encode the path once and shorten that QByteArray in place, because the parent of a clean absolute path is everything before its last slash. For /opt/tools/bin, the present loop looks at four folders, encodes four times and builds three QFileInfo objects inside the loop. The new loop looks at the same four folders after one encoding, cutting at offset 10, then at offset 4, and finally keeping one character because the last slash is at offset 0. Remembering verdicts between calls would save more, but permissions can change between two starts, so every level must still be looked at each time. The file system calls remain, so the gain is modest.

Messages need the path as a QString again, so I decode it only when there is a problem to report. Decoding may disturb errno, so I save errno first. A path without any slash would never reach the root under the new cut. canonicalFilePath returns an absolute path, and the fallback folder is probably always absolute too, since it should come from absolutePath; that has to be confirmed at the call.

For the start, an index that runs one past the last argument lets the loop end with program without copying anything. With the arguments a.txt and -nd, the order is a.txt, -nd, program both before and after, so the first replaced folder is still the one named. With no arguments, only program is checked. I keep the naming loop separate, so every name is checked before any is rewritten. A test should pin the refusal when only program lies in a replaced folder, and a folder problem found one level below the root.

@@ -45,16 +45,20 @@
 QString replaceableFolderProblem(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    QString current = canonical.isEmpty() ? folder : canonical;
+    QByteArray current = QFile::encodeName(canonical.isEmpty() ? folder : canonical);
     for (;;) {
-        const std::optional<EntryLook> entry = lookAtPath(QFile::encodeName(current), false);
-        if (!entry)
-            return current + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno));
+        const std::optional<EntryLook> entry = lookAtPath(current, false);
+        if (!entry) {
+            const int error = errno; // decodeName() may change it
+            return QFile::decodeName(current) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
+        }
         if (const QString problem = entriesReplaceableProblem(*entry); !problem.isEmpty())
-            return current + QStringLiteral(" : ") + problem;
-        if (current == QStringLiteral("/"))
+            return QFile::decodeName(current) + QStringLiteral(" : ") + problem;
+        if (current == "/")
             return QString();
-        current = QFileInfo(current).absolutePath();
+        // The path is absolute: its parent is what precedes the last slash, or the root.
+        const auto slash = current.lastIndexOf('/');
+        current.truncate(slash > 0 ? slash : 1);
     }
 }
 
@@ -66,10 +70,10 @@
 public:
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        QStringList handed = arguments;
-        handed.append(program);
-        for (const QString &text : std::as_const(handed))
-            if (const QString taken = heldFolderNameTaken(text); !taken.isEmpty()) {
+        // The arguments in their order, then the program itself.
+        for (qsizetype i = 0; i <= arguments.size(); ++i)
+            if (const QString taken = heldFolderNameTaken(i < arguments.size() ? arguments.at(i) : program);
+                !taken.isEmpty()) {
                 dialogs().messageBox(taken + QStringLiteral(" は開いた後で別のフォルダに置き換えられたか削除されたため、"
                                                             "その中のファイルを他のプログラムに渡しません。"),
                                      MessageStyle::OkOnly | MessageStyle::IconExclamation, QString());
